Two backup tests, the one that saves restored trees to their data files and the one for automatic backups, each carry their own copy of the steps that replace the program's file I/O manager with a private one and later put the previous one back. The put-back stands at the end of each body, so a test that ends early skips it and can disturb the tests after it. Keep this setup in one place, and have the previous manager put back however the test ends. What both tests check must stay the same.

Both tests need a TQCFileIOManager of their own, because the controller finds a tree's data file through the program's current manager. Each test therefore builds a local io, registers trees with a callback that supplies a file name, fetches the current manager with request 0, makes the program forget it with request 2, and installs io with request 1. At the end request 2 runs again, and request 1 installs the saved manager if there was one. Apart from the names restoreIO and use, the two copies of the exchange are identical.

The repetition is awkward because the sequence is not obvious. AccessInstance takes a CreateFn, which is a plain function pointer, so the lambda that returns the manager cannot capture anything. That is why each test has a function-local static that is assigned just before the call. Only one copy has comments on this and on the request numbers, so a reader of the automatic backup test has to work it out again.

The more serious weakness is where the put-back stands. In both tests it is the last thing in the body. A fatal GoogleTest assertion returns from the function, and an exception leaves it too, so either of them between the setup and the end skips the put-back. The local io is then destroyed without the saved manager having been installed again. Unless the manager's destructor unregisters itself, which I would have to check, the program is left with a pointer to a dead object.

Take a run in which a manager P is installed before the test. Today saved is P, the program uses &io, and a normal end installs P again. If a fatal check fails halfway, the last five lines do not run, and P is not current when the next test starts. With the exchange tied to an object's lifetime, the destructor calls Use(P) in both cases, so P is current again after a normal end and after an early one.

The other starting state is that no manager exists. Then request 0 gives null, and the present code forgets io at the end and skips the if (saved) branch, which leaves the program without a manager. I keep exactly that: Use always issues request 2, and issues request 1 only for a non-null pointer. Calling request 1 with a creator that returns null would be a different and doubtful thing to ask of AccessInstance.

So I add a small class, TestFiles, beside the fixture's other helpers. Its constructor remembers the present manager and installs its own, and its destructor puts the remembered one back. A private static Use holds requests 2 and 1, including the static that the lambda reads, so the explanation of these request numbers stands once. Copying is deleted, since a copy would put the saved manager back a second time.

Destruction order matters here. The destructor body runs before the members are destroyed, so the program has already let go of Manager when Manager itself goes away. This is the order that a normal end of the present tests has, where the explicit put-back comes before the local io leaves scope. The trees are members of the fixture, as T shows, so they outlive any local of the test body, just as they do now.

The registrations are near duplicates as well. Both pass false, a callback that only assigns a name, nullptr and false. I give TestFiles a Register that takes the root and the file name and returns the TQCFileIOManItem, because the automatic backup test drives the modified flag through that pointer. For map data the callback yields Dir / "TMBrakon.ume" in both tests, before and after. The automatic backup test computes that path anew at each call today, whereas Register copies it once, which is equivalent as long as the test's folder stays where it is.

One detail of the order does change. Today the trees are registered with io before io becomes the program's manager, and afterwards they are registered with a manager that is already installed. Register is a member call on that manager either way, and registering with the installed manager is probably what the program itself does at start-up, so I expect no difference. No restore or backup runs between the two steps in either test, so nothing can see a half-prepared manager.

I consider putting the exchange into the fixture's SetUp and TearDown instead. That would also survive an early exit, but it would give every backup test a private manager, including those that run with whatever manager the program has, possibly none. That changes the conditions of tests which have no need of it. A local object keeps the exchange in the two tests that ask for it and makes it visible where it starts.

A scope guard around only the last five lines would be smaller, but it would leave the setup copied and the static pointer trick in two places. A pair of free functions would remove the copies, yet the second call would still be skipped on an early return. Only an object with a destructor solves both problems.

No new check is needed, since the existing expectations already pin the behaviour down. After a restore with schemes unticked, the file at names[btSchemes] must not exist, and that expectation becomes the last line of its test. The nested automatic backup must still answer 7. Both tests depend on the private manager being the one in use, so they exercise the constructor and Register directly. The put-back after an early exit shows only when a test fails, so I rely on the destructor for it and do not stage a failing test.

@@ -119,6 +119,39 @@
         for (int k = 0; k < 3; ++k)
             if (TQCItem* child = Top(t)->AddAllowedChildByIndex(k % 2)) child->SetDisplayName(stem + " " + std::to_string(k));
     }
+};
+
+// The data files of a test: a file I/O manager of its own, which the program uses in place of the
+// present one for as long as this object lives. The destructor puts the present one back, so that
+// also happens when a failed ASSERT leaves the test early.
+class TestFiles {
+public:
+    // Request 0 fetches the present manager, if there is one.
+    TestFiles() : Saved(TQCFileIOManager::AccessInstance(0)) { Use(&Manager); }
+    ~TestFiles() { Use(Saved); }
+    TestFiles(const TestFiles&) = delete;
+    TestFiles& operator=(const TestFiles&) = delete;
+
+    // Registers a tree with a callback that always supplies the given file name.
+    TQCFileIOManItem* Register(TQCItem* root, const std::string& name) {
+        return Manager.Register(root, false,
+                                [name](TQCItem*, const TQFileNameOptions&, std::string& n, bool, bool&) { n = name; },
+                                nullptr, false);
+    }
+
+private:
+    // Request 2 makes the program forget its manager, so that 1 can put the given one in its
+    // place. With null the program is left without a manager.
+    static void Use(TQCFileIOManager* manager) {
+        // A static can be named inside the lambda without a capture.
+        static TQCFileIOManager* next;
+        next = manager;
+        TQCFileIOManager::AccessInstance(2);
+        if (manager) TQCFileIOManager::AccessInstance(1, [] { return next; });
+    }
+
+    TQCFileIOManager Manager;
+    TQCFileIOManager* Saved;
 };
 
 // Each test gets its own folder, trees and controller. The dialogs and message boxes are answered
@@ -471,23 +504,9 @@
     // folder can be made for it.
     const std::string names[btCount] = {Dir / "TMBrakon.ume", Dir / "plain/Icons.uic", Dir / "Gotos.ugt",
                                         Dir / "Schemes.usc"};
-    TQCFileIOManager io;
-    for (int t = 0; t < btCount; ++t) {
-        const std::string name = names[t];
-        // Each tree is registered with a callback that supplies its file name; through this
-        // registration a restore finds the file to save.
-        io.Register(T.Top(t), false,
-                    [name](TQCItem*, const TQFileNameOptions&, std::string& n, bool, bool&) { n = name; }, nullptr,
-                    false);
-    }
-    // Request 0 fetches the present manager, if there is one, and 2 makes the program forget it,
-    // so that 1 can put the test's own in its place. The old one is put back at the end.
-    TQCFileIOManager* saved = TQCFileIOManager::AccessInstance(0);
-    TQCFileIOManager::AccessInstance(2);
-    // A static can be named inside the lambda without a capture.
-    static TQCFileIOManager* restoreIO;
-    restoreIO = &io;
-    TQCFileIOManager::AccessInstance(1, [] { return restoreIO; });
+    TestFiles files;
+    // Through its registration a restore finds the file to save for each tree.
+    for (int t = 0; t < btCount; ++t) files.Register(T.Top(t), names[t]);
     for (int t = 0; t < btCount; ++t) {
         T.Top(t)->ClearChildren();
         T.Fill(t, "later");
@@ -516,11 +535,6 @@
         EXPECT_EQ(Packed(read.get()), before[t]);
     }
     EXPECT_FALSE(platform::FileExists(names[btSchemes])); // not restored: not written
-    TQCFileIOManager::AccessInstance(2);
-    if (saved) {
-        restoreIO = saved;
-        TQCFileIOManager::AccessInstance(1, [] { return restoreIO; });
-    }
 }
 
 // A button of the restore dialog whose handler raises reports it through
@@ -665,17 +679,10 @@
 }
 
 TEST_F(Backup, AutomaticBackupsInARingOfFive) {
-    TQCFileIOManager io;
+    TestFiles files;
     // An automatic backup looks at the modified flag of this registration, so the test drives it
     // through SetModified.
-    TQCFileIOManItem* file = io.Register(T.MapData.get(), false,
-        [this](TQCItem*, const TQFileNameOptions&, std::string& name, bool, bool&) { name = Dir / "TMBrakon.ume"; },
-        nullptr, false);
-    TQCFileIOManager* saved = TQCFileIOManager::AccessInstance(0);
-    TQCFileIOManager::AccessInstance(2);
-    static TQCFileIOManager* use;
-    use = &io;
-    TQCFileIOManager::AccessInstance(1, [] { return use; });
+    TQCFileIOManItem* file = files.Register(T.MapData.get(), Dir / "TMBrakon.ume");
     C->DefaultFolder = Dir / "Auto/";
     auto ring = [this](int n) { return C->DefaultFolder + "B8AutoBackup" + std::to_string(n) + ".bmbf"; };
     // Nothing modified: nothing written.
@@ -717,11 +724,6 @@
     // The outer backup still succeeds; only the nested one gets 7.
     EXPECT_EQ(C->DoAutomaticBackup(), bwOk);
     EXPECT_EQ(nested, 7);
-    TQCFileIOManager::AccessInstance(2);
-    if (saved) {
-        use = saved;
-        TQCFileIOManager::AccessInstance(1, [] { return use; });
-    }
 }
 
 TEST_F(Backup, IntervalLimitsAndTheTimerFollowsInstallAndRemove) {
